When the scan reads a ready drive whose ISP is running and the parameter read fails, the bad-block cell shows "0". An operator cannot tell that from a drive that really reports no bad blocks. The cell should say that nothing was read, as the serial number cell already does when IDENTIFY fails.

The scan's trace should also record when a ready port's flash ID, parameter or IDENTIFY read fails. When a flash-ID reply holds no valid ID, it should say what was wrong with it. Status texts, result marks and successful readings stay as they are.

The misleading case is in the bad-block part of `ScanReadyPort`. `badBlocks` starts at 0, and the result of `ReadParameter` only decides whether bytes 54 and 55 replace that 0. After that, the number is formatted and put into the cell either way. A failed read therefore produces the same "0" as a drive whose parameter block really holds zero, and on a production page that reads as a perfect drive.

A few lines further down, the serial number already handles the same situation properly: when `ReadIdentify` fails, the cell gets " - ". I follow that convention instead of inventing a new text, and I give the string a name, `kCellNotRead`, so that both cells keep showing the same thing. An empty cell would be the other candidate, but it looks like a cell that has not been filled yet, whereas " - " says that the scan tried and got nothing.

Two examples show the difference. If the parameter block has 0x0C in byte 54 and 0x01 in byte 55, the count is 268, and the cell shows "268" both today and afterwards. If `ReadParameter` returns 0 for a drive with `fwState` 2, the cell shows "0" today and " - " afterwards. A successful read with both bytes zero still shows "0", and that "0" now means what it says for a drive in its ISP.

I keep `g_TestPageScan.badBlocks[port]` at 0 when the read fails. The header describes this field as the count that each ready port reported, and a negative marker could surprise any code that treats it as a plain number. The flag `badBlocksRead` stays local and only decides whether the two bytes are taken or the failure is traced, and chooses the cell text. It starts as true because a drive outside its ISP is never asked for its parameter block here; no read has failed for it, so its cell keeps the "0" it gets now. I also leave the port ready after a failed parameter read, since the count is information for the operator and refusing the drive would be a different decision.

The second weakness is the trace. It announces the flash-ID read, the parameter read and the ID table read before each one starts, but it writes nothing when one of them fails. Someone reading it afterwards sees the same lines for a good drive as for one that did not answer the parameter read. I add one line per failed read, in the same "[OnButtonScanusb] : ( %d )" form. The line for the flash-ID read also carries the transport mode, because a wrong mode is a likely reason for a drive not to answer.

The "WARNING! FlashID Empty!" case needs more than a bare failure line, because that text covers two different faults. According to the header, a valid ID needs a known maker byte and no 0xFF among bytes 1 to 5. The reply may therefore contain no known maker at all, or it may contain a known maker whose ID bytes are bad. The first suggests flash that does not answer or a maker missing from our table, while the second suggests a poor read. `FlashIdRejection` tells these apart and gives the six bytes of the entry it judged. It runs only after `FindValidFlashId` has returned null, so any known maker it meets must belong to a rejected entry.

For example, if the first entry is 2C FF FF FF FF FF and nothing else is valid, the trace reads "FF among the ID bytes, entry 0 = 2C FF FF FF FF FF". If the whole table is FF, it reads "no known maker, entry 0 = FF FF FF FF FF FF". The row text, the failed tile and the mark 0x52 stay the same in both cases, so whatever reads the mark is unaffected.

A test should make the parameter read fail on a drive in its ISP and expect " - " in the bad-block cell, with `badBlocks` still 0 and the port still ready. A companion case with a readable block of zero should expect "0", so that the two outcomes cannot merge again. I still have to check that no other code parses the bad-block cell as a number; the serial cell already carries the same text, so this is probably safe.

@@ -175,6 +175,28 @@
     return g_BarcodeTables.serial[port - 1][0] == '\0';
 }
 
+// What a cell shows when the drive did not answer the read behind it.
+constexpr const char* kCellNotRead = " - ";
+
+// Why a flash-ID reply without a valid ID was refused, for the trace: the
+// first entry of a known maker, whose ID bytes hold an FF, or else the
+// table's first entry.
+std::string FlashIdRejection(const uint8_t* reply) {
+    const char* reason = "no known maker";
+    int shown = 0;
+    for (int i = 0; i < kFlashIdEntries; ++i) {
+        if (FlashMakerName(reply[kFlashIdTableAt + 8 * i]) == nullptr) continue;
+        reason = "FF among the ID bytes";
+        shown = i;
+        break;
+    }
+    const uint8_t* entry = reply + kFlashIdTableAt + 8 * shown;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, entry %d = %02X %02X %02X %02X %02X %02X", reason, shown,
+                  entry[0], entry[1], entry[2], entry[3], entry[4], entry[5]);
+    return text;
+}
+
 // One ready port: open it, read what it tells about itself, fill its row.
 void ScanReadyPort(CTestPageDlg& page, int port) {
     // The drive is the scan's while it reads it: a page's work that took it
@@ -219,6 +241,8 @@
     uint8_t reply[1024] = {};
     TraceLog("[OnButtonScanusb] : ( %d ) Read FlashID to get some information -----------\n", port);
     if (!ReadFlashID(&status, handle, reply, sizeof reply, mode)) {
+        TraceLog("[OnButtonScanusb] : ( %d ) Read FlashID fail, transport mode = %d -----------\n",
+                 port, static_cast<int>(mode));
         ShowPort(page, port, "Read FlashID Fail!!", kColorNeutral, "X", kTileRed, 40);
         PortCardFlags[port] = 0;
         g_TestPageScan.failed[port] = true;
@@ -232,6 +256,8 @@
     }
     const uint8_t* flashId = FindValidFlashId(reply);
     if (flashId == nullptr) {
+        TraceLog("[OnButtonScanusb] : ( %d ) No valid FlashID: %s -----------\n", port,
+                 FlashIdRejection(reply).c_str());
         ShowPort(page, port, "WARNING! FlashID Empty!", kColorNeutral, "X", kTileRed, 40);
         PortCardFlags[port] = 0;
         g_TestPageScan.failed[port] = true;
@@ -258,15 +284,22 @@
     TraceLog("[OnButtonScanusb] : ( %d ) Read parameter to get bad block count -----------\n",
              port);
     int32_t badBlocks = 0;
+    // False only when the drive was asked and did not answer: its cell must
+    // not pass for a drive without bad blocks.
+    bool badBlocksRead = true;
     const bool ispRunning = fwState == 2 || fwState == 4;
     if (ispRunning) {
         uint8_t parameter[1024] = {};
-        if (ReadParameter(&status, handle, parameter, mode))
+        badBlocksRead = ReadParameter(&status, handle, parameter, mode) != 0;
+        if (badBlocksRead) {
             badBlocks = parameter[54] | parameter[55] << 8;
+        } else {
+            TraceLog("[OnButtonScanusb] : ( %d ) Read parameter fail -----------\n", port);
+        }
     }
     g_TestPageScan.badBlocks[port] = badBlocks;
     std::snprintf(text, sizeof text, "%d", badBlocks);
-    SetCell(port, g_ColumnIndex[7], text, -1);
+    SetCell(port, g_ColumnIndex[7], badBlocksRead ? text : kCellNotRead, -1);
 
     if (ispRunning) {
         TraceLog("[OnButtonScanusb] : ( %d ) Read ID Table to get Serial Number -----------\n",
@@ -285,7 +318,8 @@
             std::memcpy(PortDriveSerialTable[port - 1], serial, 21);
             SetCell(port, g_SerialColumn, std::string(serial, 20), -1);
         } else {
-            SetCell(port, g_SerialColumn, " - ", -1);
+            TraceLog("[OnButtonScanusb] : ( %d ) Read ID Table fail -----------\n", port);
+            SetCell(port, g_SerialColumn, kCellNotRead, -1);
         }
     }
 
